A controller description passed to `controllerWithMetaData` can name only one class, so if that class is not registered the caller gets no controller and has to retry with another description. Let the value under `kClassNameKey` also be an array of class names in order of preference, giving the first controller that can be made. Descriptions with a single name must behave as they do now.

`controllerWithMetaData` reads `kClassNameKey` and gives up unless the value is a non-empty string. It then makes a single call to `ui::ControllerClassRegistry::shared().make`, which returns null for an unknown class. A description therefore has one chance. A caller that prefers a specialised screen but accepts a general one has to build two dictionaries and check the first result itself. The metadata is a `foundation::Dictionary`, whose values can already be arrays, so the description can express a preference order without a new key and without any change to the function's signature.

I keep `kClassNameKey` as the only place for class names, and let its value be either text or an array. A separate key for alternatives would leave two sources to reconcile, and it would need a constant that callers can reach. Splitting one string on a separator is worse, because class names are free text to the registry and a separator would take a character away from them. The check for a non-empty string and the registry call move into a small helper in the anonymous namespace, so a lone name and an array element follow exactly the same rule.

For the array I try each element and return the first controller that is not null. I could ask `hasClass` first, but that would stop at a registered class whose factory returns null, although a later name might still work. Testing the result of `make` covers both the unknown class and the factory that returns nothing. An element that is not a string, or is empty, is skipped in the same way, and an empty array gives null. An array inside the array is not a string either, so it is skipped rather than searched.

Suppose only `ZTAboutViewController` is registered and the metadata holds the array `"ZTAboutPadViewController"`, `"ZTAboutViewController"`. At present `name->string()` is null for an array, so the result is `nullptr` even though the second class exists. With the change, the first name yields null from `make` and the second yields the controller. For the plain string `"ZTAboutViewController"`, `make` receives the same name and the same nib name as before, so the result does not change. An empty string still gives null.

The nib name stays a single value and is passed along with whichever class is tried, so a caller listing alternatives should choose a nib name that suits all of them, or leave it out. `setViewControllerWithClass` takes its class name as one string and keeps doing so; the array is for callers that hold a dictionary. Tests should pin down that the first of two registered names wins, that an unknown first name falls through to the second, that non-string and empty elements are skipped, and that an array with no usable name gives null.

@@ -31,6 +31,13 @@
     return entry;
 }
 
+// The class name must be a non-empty string, or no controller is made.
+ControllerPtr controllerOfClass(const foundation::Value& name, const std::string& nibName) {
+    const auto* className = name.string();
+    if (!className || className->empty()) return nullptr;
+    return ui::ControllerClassRegistry::shared().make(*className, nibName);
+}
+
 }  // namespace
 
 std::optional<foundation::Dictionary> metaDataForClass(const std::string& className,
@@ -46,12 +53,18 @@
 
 ControllerPtr controllerWithMetaData(const foundation::Dictionary& metaData) {
     const auto* name = metaData.find(kClassNameKey);
-    // The class name must be a non-empty string, or no controller is made.
-    if (!name || !name->string() || name->string()->empty()) return nullptr;
+    if (!name) return nullptr;
     const auto* nib = metaData.find(kNibNameKey);
     // There is one bundle here: the bundle name needs no looking up.
-    return ui::ControllerClassRegistry::shared().make(
-        *name->string(), nib && nib->string() ? *nib->string() : std::string());
+    const std::string nibName = nib && nib->string() ? *nib->string() : std::string();
+    const auto* candidates = name->array();
+    if (!candidates) return controllerOfClass(*name, nibName);
+    // An array names classes in order of preference: the first that gives a controller is used,
+    // with the same nib name whichever it is.
+    for (const auto& candidate : *candidates) {
+        if (auto controller = controllerOfClass(candidate, nibName)) return controller;
+    }
+    return nullptr;
 }
 
 void setViewControllerWithClass(const NavPtr& nav, const std::string& className,
